The pad touch tests count value writes for single, hand-picked parameters. If a move also wrote to a target outside the template under test, the axes test with the shared level and the test with two corners on one target would still pass. Those two tests should also fail when any other target the pad may play receives a write, even one that repeats the value already there. Please also cover changing the template while a touch is open: the next move should write the new template's targets, and the old one should keep its value.

The present `WriteCounter` takes one `juce::AudioProcessorParameter`, registers itself there as a listener and raises a single integer on each notification. A test therefore knows about writes only for the parameters it chose beforehand. The axes test creates `levelWrites` and `panWrites`, and the test with the "TWO" template creates `levelWrites` alone.

That leaves a gap in what these tests prove. The name of the axes test says that only the axes that moved write, but its counters cover the level and the pan. If the engine resolved a slot to the wrong target position and wrote a send as well, both counters would still hold the expected numbers and the value checks on level and pan would pass.

The engine's `setup.targets` holds everything the pad may play, so that list is the right scope for the listener. I make the counter take the `PadRig`, register on each entry of that list and unregister from each entry in its destructor. The pad parameters themselves are a separate set in the engine, so the test's own `rig.move` calls should not add to the count.

The counts need to be kept apart per parameter, because the tests still have to ask about the level and the pan individually. The listener callback already receives the parameter index, which the present code ignores. I use it as the key of a `std::map<int, int>`, the same container that the rig's gesture counter uses for its counts. A parameter that was never written has no entry, so the lookup has to return 0 in that case rather than assume that the key exists.

Tests in this file name parameters by table row, so the query `to` takes a row and goes through `rig.param` to get the parameter index. I could use the row directly as the key, since the table parameters come first in the layout, but that would tie the counter to the layout order for no gain. Asking the parameter for its own index is correct in either case.

The second query, `besides`, takes the rows a test expects to be written and returns the number of writes that went to any other target. It sums all counts and subtracts those of the named rows. A row named twice would be subtracted twice and could hide a stray write, so the comment asks for each row once. The rows in these tests are short literal lists, and a set would be more machinery than they need.

An alternative is to snapshot the values of all targets before the move and compare them afterwards. That finds a stray write only if it changes the value. A write that repeats the current value would pass unnoticed, although the host is notified of it. The counter deliberately ignores the value, and I keep it that way. I also prefer widening the existing counter to adding a second one beside it, because two listeners with nearly the same job would make each test choose between them.

In the axes test one counter replaces the two. The existing bounds stay: at most two writes to the level, because X and Z share it, and one write to the pan when Y was played, otherwise none. The new check is that `writes.besides ({ kLevel, kPan })` is 0 for each case.

Take the case in which Y alone moves to 0.9, and suppose that the engine also wrote one send by mistake. Under the present lines `panWrites.writes` is 1 and `levelWrites.writes` is 0, so the count checks pass. Under the new lines the sum is 2, the pan accounts for 1 and the level for 0, so `besides` returns 1 and the test fails. Without the mistaken write the sum is 1 and `besides` returns 0.

In the test with two corners on one target, the dot goes to (0.25, 0.75) and one tick runs. The level must still be written exactly once, which shows that its two pulls are joined before the write. The pan has a single corner with a weight of 0.1875 and is currently checked by value alone, so I also expect one write there. With those two writes the sum is 2 and `besides ({ kLevel, kPan })` is 0. The empty fourth corner must not lead to a write anywhere, and this check now covers that too.

The wider counter also makes a template change worth testing. The risk there is that something from the old template survives, such as a target list captured when the touch opened, so that the next move still writes to the old target. I play the level on X with 0.2, apply the next template while that touch is open, and attach the counter only after that. It then counts what the move to 0.6 causes and not what applying the template might do.

I want two cases, because axes mode and corners mode reach their targets in different ways. In the first, the next template has the pan on X and row 51 on Y. Only X moves, so the pan gets one write and row 51 none. In the second, the pan and row 51 sit in corners W and X. The dot is then at (0.6, 0.5), because Y has not moved from its default, and the weights of those corners are 0.2 and 0.3. Both targets are pulled up and should each be written once.

In both cases the level has to stay at 0.2, and I check its value as well as the write count. If the old target were still played in axes mode, X would set the level to 0.6, and both the count and the value would report it. I apply the second template as an undoable change, since that is probably how a user's choice arrives. I also assert that the touch is open just before the change, so that the test cannot quietly become one about a closed touch.

The remaining concern is lifetime. The counter now holds a reference to the rig and reads the target list again in its destructor, so the rig must outlive it. In each test the counter is declared after the rig in the same scope and is destroyed first, so this holds. The comment on the constructor has to speak of the rig instead of a single parameter. No engine behaviour changes, because the work stays within the tests and their helper.

@@ -29,19 +29,46 @@
         return vorn::tembra::getParamSpec (tableIndex).id;
     }
 
-    // Counts the value writes that reach each parameter.
+    // Counts the value writes that reach the targets the pad may play, each target by itself, so a
+    // test can tell the writes it expects from stray ones.
     struct WriteCounter : juce::AudioProcessorParameter::Listener
     {
-        // Listens for the object's whole life and keeps a reference, so the parameter must outlive
-        // the counter.
-        explicit WriteCounter (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
-        ~WriteCounter() override { param.removeListener (this); }
+        // Listens for the object's whole life and keeps a reference, so the rig must outlive the
+        // counter.
+        explicit WriteCounter (const PadRig& r) : rig (r)
+        {
+            for (auto* p : rig.engine->setup.targets)
+                p->addListener (this);
+        }
+        ~WriteCounter() override
+        {
+            for (auto* p : rig.engine->setup.targets)
+                p->removeListener (this);
+        }
         // Counts notifications without looking at the value, so a repeated write of the same value
         // would show up too.
-        void parameterValueChanged (int, float) override { ++writes; }
+        void parameterValueChanged (int index, float) override { ++writes[index]; }
         void parameterGestureChanged (int, bool) override {}
-        juce::AudioProcessorParameter& param;
-        int writes = 0;
+
+        // The writes to the target of one table row.
+        int to (int tableIndex) const
+        {
+            const auto found = writes.find (rig.param (tableIndex).getParameterIndex());
+            return found != writes.end() ? found->second : 0;
+        }
+        // The writes to any target but those of the given table rows. Name each row once.
+        int besides (const std::vector<int>& rows) const
+        {
+            int count = 0;
+            for (const auto& entry : writes)
+                count += entry.second;
+            for (int row : rows)
+                count -= to (row);
+            return count;
+        }
+
+        const PadRig& rig;
+        std::map<int, int> writes; // by parameter index
     };
 
     // Returned by value, so a GestureCounter watches the targets as they stand at the call.
@@ -83,9 +110,9 @@
             // The fields are the name, corners mode, the four axis targets, the four corner
             // targets and the flags for corners that pull down.
             e.applyTemplate ({ "SHARED", false, { idOf (kLevel), idOf (kPan), idOf (kLevel), "" }, {}, {} }, false);
-            // Attached after the template is applied, so they count only what the moves and the
+            // Attached after the template is applied, so it counts only what the moves and the
             // tick cause.
-            WriteCounter levelWrites (rig.param (kLevel)), panWrites (rig.param (kPan));
+            WriteCounter writes (rig);
 
             // All moves go in before the single tick, so X and Z meet in the same pass and their
             // order there decides the level.
@@ -103,8 +130,10 @@
             // X and Z may each write the shared level, 0.3 and then 0.8 in the third case, so two
             // writes are accepted. The pan has one axis and gets exactly one write, or none if Y
             // stayed.
-            EXPECT_LE (levelWrites.writes, 2) << c.what;
-            EXPECT_EQ (panWrites.writes, c.moves[1] != kStay && c.played ? 1 : 0) << c.what;
+            EXPECT_LE (writes.to (kLevel), 2) << c.what;
+            EXPECT_EQ (writes.to (kPan), c.moves[1] != kStay && c.played ? 1 : 0) << c.what;
+            // No target outside the template hears of the move.
+            EXPECT_EQ (writes.besides ({ kLevel, kPan }), 0) << c.what;
         }
     }
 
@@ -210,7 +239,7 @@
         const float pan = rig.param (kPan).getValue();
         // Attached before the moves to show that the two pulls are joined before the parameter is
         // written.
-        WriteCounter levelWrites (rig.param (kLevel));
+        WriteCounter writes (rig);
 
         rig.move (0, 0.25f);
         rig.move (1, 0.75f);
@@ -221,7 +250,10 @@
         const auto w = cornerWeights (0.25f, 0.75f);
         EXPECT_NEAR (rig.param (kLevel).getValue(), level + (1.0f - level) * w[0] - level * w[1], 1e-6f);
         EXPECT_NEAR (rig.param (kPan).getValue(), pan + (1.0f - pan) * w[2], 1e-6f);
-        EXPECT_EQ (levelWrites.writes, 1);
+        EXPECT_EQ (writes.to (kLevel), 1);
+        EXPECT_EQ (writes.to (kPan), 1);
+        // The empty corner Z must not lead to a write anywhere else.
+        EXPECT_EQ (writes.besides ({ kLevel, kPan }), 0);
         // The level is listed once for its two corners, the pan once, and the empty corner Z adds
         // no entry.
         ASSERT_EQ (e.touched.size(), 2u);
@@ -428,6 +460,43 @@
         EXPECT_NEAR (rig.param (17).getValue(), 0.6f, 1e-6f);
     }
 
+    TEST (PadEngineTouch, afterATemplateChangeOnlyTheNewTargetsAreWritten)
+    {
+        struct Case
+        {
+            const char* what;
+            Template next;
+            std::vector<int> rows; // the targets that a move of X should write
+        };
+        // Neither template holds the level, which X plays before the change. Row 51 is on Y in the
+        // first one, so a move of X leaves it alone there.
+        const Case cases[] {
+            { "axes to axes", { "NEXT", false, { idOf (kPan), idOf (51), "", "" }, {}, {} }, { kPan } },
+            { "axes to corners", { "NEXT", true, {}, { idOf (kPan), idOf (51), "", "" }, {} }, { kPan, 51 } },
+        };
+
+        for (const auto& c : cases)
+        {
+            PadRig rig;
+            auto& e = *rig.engine;
+            e.applyTemplate ({ "FIRST", false, { idOf (kLevel), "", "", "" }, {}, {} }, false);
+            rig.move (0, 0.2f);
+            rig.tick();
+            // The change comes while the touch on the level is still open.
+            ASSERT_TRUE (e.touchOpen) << c.what;
+            e.applyTemplate (c.next, true);
+
+            // Attached after the change, so it counts only what the next move causes.
+            WriteCounter writes (rig);
+            rig.move (0, 0.6f);
+            rig.tick();
+            for (int row : c.rows)
+                EXPECT_EQ (writes.to (row), 1) << c.what << ", row " << row;
+            EXPECT_EQ (writes.besides (c.rows), 0) << c.what;
+            EXPECT_NEAR (rig.param (kLevel).getValue(), 0.2f, 1e-6f) << c.what;
+        }
+    }
+
     TEST (PadEngineTouch, endingATemplateOrTheDriveEndsTheTouch)
     {
         PadRig rig;
